The archive tests leave gaps around the digests of sections inside members. For the real MinGW libraries, the section table is compared with objdump's, but the printed section digests are discarded unchecked. No test has a section that claims more bytes than its member holds, so digesting a neighbour's bytes would go unnoticed. The ranges handed to the digester are not tested directly either.

Please check section digests in the real libraries against each member's own bytes. Cover overrunning sections in ar, nested and universal files, and pin the digest ranges' order, clipping and long-section rule.

A section inside an archive member has two boundaries that matter: the end of the file and the end of its member. The declaration of append_archive_ranges says that section ranges are clipped to their member. The tests should prove that this rule holds, because a wrong clip yields a digest that looks perfectly normal and simply covers somebody else's bytes.

The weakest place is the test over the MinGW libraries. It reads each reported section row, shifts its start by the member's start, calls row.md5.clear() and compares what remains with objdump's row. Clearing is necessary for that comparison, since objdump gives no digest, but the loop only looks at whether the digest is "-" before it is thrown away. A row with the right name, start and length and a completely wrong MD5 passes this loop today.

The check I need already exists in expect_member_sections, for archives whose members are extracted with tools. It computes expected_section_md5 over the extracted member's bytes at row.start - member.start, and it expects "-" for an import member. That is the right definition, because the buffer ends where the member ends. I would rather share it than write a second version with slightly different bounds.

So I give the check a function of its own, expect_section_digests, which takes the member's bytes, the member's row and the reported sections. Next to it, member_bytes cuts a member out of the whole file's bytes. The extraction test passes the extracted file's bytes, and the library test passes the cut. The cut is bounded by the file's size, so a damaged range in a report makes a check fail instead of making the test read outside its buffer.

The obvious shortcut in the library test would be to call expected_section_md5 on the whole file with the unshifted start. That is wrong for this purpose, since it clips to the file and not to the member. For a section that overruns its member, it would expect exactly the digest that the clipping rule forbids. Passing only the member's bytes makes the boundary part of the expectation.

Another option is to put the section check into report_with_checked_members, so that any test using it gets the check for free. I decide against it. That helper serves crafted files whose subject is the walk itself, and it would have to parse section blocks for all of them. Calling the check where sections are the subject keeps a failure close to its cause.

In expect_member_sections the import branch keeps its expectation that objdump shows the section at 0, and the other branch keeps shifting the start. Only the digest expectations move, into the shared function, which runs before the loop because the loop changes reported in place. The shared function also expects each start to be at or after the member's start, which turns an unsigned wrap into a readable failure.

Well-formed libraries probably contain few sections that overrun their members, so I also need a crafted one. I take the small COFF object and set the raw size in its only section header to the size of the whole object. The section begins after the headers, so its claimed end must lie beyond the object's end. The field is at 20 + 16: the COFF header takes 20 bytes, and the raw size is 16 bytes into the section header that follows it.

With a second object of the same size behind it, the claimed range ends in whatever follows but still inside the file. The test asserts both facts before it looks at the digest, so it cannot pass merely because the file happened to end there. It then expects the digest of the member's own part of the section. It also expects that digest to differ from the one over the unclipped range, which would include the bytes that follow.

I use three containers, because a member's place in the file comes about differently in each. In a plain ar archive the overrun reaches the next member. In a nested archive the object is the last member of the inner one, at path 1.1, so the overrun leaves both the object and the archive around it. In a universal file the overrun starts from a slice. The same object serves all three, and the case names the path to inspect.

The end-to-end test shows the outcome through libbfd, but it says little about the list of ranges itself. For that I build an archive_listing by hand and call append_archive_ranges. Take a member at 0x44 of length 0x100, which ends at 0x144, and a .data section at 0x130 of length 0x40, which would end at 0x170. The expected range is 0x130 with length 0x14. A range clipped only to a larger file would keep the length 0x40 and fail the comparison.

The same listing holds a section of 0x80000000 bytes at 0xa0, exactly the length at which the long-section rule applies. Under long_sections::as_empty its range must have length 0. Under long_sections::digested it must run to the member's end, which gives 0x144 minus 0xa0, or 0xa4 bytes. The test runs both rules over one listing. For an empty range I compare only the length, because where an empty range begins affects no digest and the interface promises nothing about it.

Order matters as much as bounds, because print_archive takes its digests by position. The listing has an object, an archive and an object inside that archive. All three member ranges must come first, followed by the first object's three sections and then the nested object's one. I make one recognisable digest per range and print the listing. The last line must carry the seventh digest, so a disagreement between the two functions about the count or the order shows up there.

These are all expectations of the program as it stands, and no existing comparison becomes weaker. The extraction test still checks the same digests, and the library test keeps its comparison with objdump and gains the one that was missing. The extra cost is hashing the sections of each library member once more, which should be small beside running objdump and ar on the same files. The comment on the library test also needs a sentence, since it describes what is compared there and should mention the digests.

@@ -153,6 +153,59 @@
   }
 }
 
+TEST(ArchiveBlocks, RangesComeInThePrintedOrderAndEndWithTheirMember) {
+  // The members' ranges, then the sections' member by member: one whole, one cut at its
+  // member's end, and one of 2^31 bytes, digested as the rule says.
+  archive_listing listing;
+  listing.found = archive_listing::state::walked;
+  listing.kind = "ar archive";
+  listing.top_level_members = 2;
+  listing.members = {
+      {"1",
+       0x44,
+       0x100,
+       member_kind::object,
+       "pe-x86-64",
+       "i386:x86-64",
+       "one.o",
+       {{0, ".text", 0x80, 0x20}, {1, ".data", 0x130, 0x40}, {2, ".huge", 0xa0, 0x80000000}}},
+      {"2", 0x180, 0x200, member_kind::archive, "", "", "inner.a", {}},
+      {"2.1",
+       0x1c4,
+       0x60,
+       member_kind::object,
+       "pe-x86-64",
+       "i386:x86-64",
+       "two.o",
+       {{0, ".text", 0x200, 0x10}}},
+  };
+  for (const long_sections rule : {long_sections::as_empty, long_sections::digested}) {
+    const bool digested = rule == long_sections::digested;
+    SCOPED_TRACE(digested ? "digested" : "as empty");
+    const image_range expected[] = {
+        {0x44, 0x100}, {0x180, 0x200}, {0x1c4, 0x60},                  // the members
+        {0x80, 0x20},  {0x130, 0x14},  {0xa0, digested ? 0xa4u : 0u},  // member 1's sections
+        {0x200, 0x10},                                                 // member 2.1's
+    };
+    std::vector<image_range> ranges;
+    append_archive_ranges(listing, rule, &ranges);
+    ASSERT_EQ(ranges.size(), std::size(expected));
+    std::vector<md5_digest> digests;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ranges[i].length, expected[i].length);
+      // Where an empty range begins means nothing.
+      if (expected[i].length != 0) EXPECT_EQ(ranges[i].offset, expected[i].offset);
+      digests.push_back(digest_of_byte(static_cast<unsigned char>((i + 1) * 0x11)));
+    }
+    const std::string printed =
+        captured_output([&](std::FILE* out) { print_archive(listing, digests, out); });
+    EXPECT_TRUE(printed.ends_with(
+        "\t 0  .text          00000200  00000010  77777777777777777777777777777777\n"))
+        << printed;
+  }
+}
+
 TEST(ArchiveMagic, OnlyArchivesThatTheWalkFollowsAreShownToLibbfdAsOnes) {
   struct magic_case {
     const char* name;
@@ -217,6 +270,30 @@
     EXPECT_EQ(member.md5, expected_section_md5(file, member.start, member.length));
   }
   return run.out;
+}
+
+// The member's bytes, cut out of the whole file's.
+bytes member_bytes(const bytes& file, const member_row& member) {
+  const std::size_t start = std::min<std::uint64_t>(member.start, file.size());
+  const std::size_t length = std::min<std::uint64_t>(member.length, file.size() - start);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+  return bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Each section's digest against OpenSSL over `own`, its member's bytes alone: a section that
+// runs past its member is digested to the member's end. A short import's sections, which
+// libbfd makes in memory, have no digest.
+void expect_section_digests(const bytes& own, const member_row& member,
+                            const std::vector<section_row>& reported) {
+  for (const section_row& row : reported) {
+    SCOPED_TRACE(row.name);
+    if (member.kind == "import") {
+      EXPECT_EQ(row.md5, "-");
+      continue;
+    }
+    EXPECT_GE(row.start, member.start);
+    EXPECT_EQ(row.md5, expected_section_md5(own, row.start - member.start, row.length));
+  }
 }
 
 // --- Archives made by the tools, against extraction ------------------------------------
@@ -298,15 +375,14 @@
   std::vector<section_row> reported = report_member_sections(report, member.path);
   std::vector<section_row> expected = own_listing(extracted, reported);
   ASSERT_EQ(reported.size(), expected.size()) << report;
+  expect_section_digests(own, member, reported);
   for (std::size_t i = 0; i < reported.size(); ++i) {
     SCOPED_TRACE(reported[i].name);
     section_row& row = reported[i];
     if (member.kind == "import") {
       // libbfd makes a short import's sections in memory: objdump shows them at 0.
-      EXPECT_EQ(row.md5, "-");
       EXPECT_EQ(expected[i].start, 0u);
     } else {
-      EXPECT_EQ(row.md5, expected_section_md5(own, row.start - member.start, row.length));
       row.start -= member.start;
     }
     row.md5.clear();
@@ -422,7 +498,8 @@
 
 TEST(RealArchives, MinGWLibrariesAreWhatArAndObjdumpSay) {
   // Import and static libraries that GCC's and binutils' tools built: every member's bytes
-  // are the extracted file's, and its sections objdump's listing of the archive, shifted.
+  // are the extracted file's, and its sections objdump's listing of the archive, shifted,
+  // each with the digest of its bytes inside the member.
   const std::vector<std::string> libraries =
       mingw_libraries({"libkernel32.a", "libmingwex.a", "libmoldname.a"});
   ASSERT_EQ(libraries.size(), 6u)
@@ -455,6 +532,7 @@
         row.md5.clear();
         EXPECT_EQ(row, listed[i].sections[s]);
       }
+      expect_section_digests(member_bytes(file, member), member, reported);
     }
     for (const member_row& member : members) {
       if (seen[member.name] != 1) continue;
@@ -768,6 +846,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedArchive, testing::ValuesIn(crafted_cases), row_name());
 
+TEST(ArchiveSections, ASectionPastItsMembersEndIsDigestedToThatEnd) {
+  // The object's one section claims as many bytes as the whole object has, but begins after
+  // the headers: its end lies in what follows the member, whose bytes are not its own.
+  bytes object = small_object(1);
+  put_u32(object, 20 + 16, static_cast<std::uint32_t>(object.size()));  // the raw size
+  struct overrun_case {
+    const char* name;
+    bytes file;
+    const char* path;  // of the member that is the object
+  };
+  const overrun_case cases[] = {
+      {"an ar archive", write_ar_archive({{"one.o", object}, object_member("two.o", 2)}), "1"},
+      {"a nested archive",
+       write_ar_archive(
+           {{"inner.a", write_ar_archive({{"one.o", object}})}, object_member("two.o", 2)}),
+       "1.1"},
+      {"a universal file",
+       write_universal({{mach_o_cpu_x86_64, 3, object}, {mach_o_cpu_arm64, 0, small_object(2)}}),
+       "1"},
+  };
+  temp_dir dir;
+  for (const overrun_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = report_with_checked_members(dir.write("subject", c.file));
+    const std::vector<member_row> members = report_members(report);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const member_row& row) { return row.path == c.path; });
+    ASSERT_TRUE(member != members.end()) << report;
+    const std::vector<section_row> reported = report_member_sections(report, member->path);
+    ASSERT_EQ(reported.size(), 1u) << report;
+    const section_row& text = reported.front();
+    EXPECT_EQ(text.length, object.size());
+    ASSERT_GT(text.start + text.length, member->start + member->length);
+    ASSERT_LE(text.start + text.length, c.file.size());
+    expect_section_digests(member_bytes(c.file, *member), *member, reported);
+    EXPECT_NE(text.md5, expected_section_md5(c.file, text.start, text.length));
+  }
+}
+
 TEST(ArchiveLimits, AtMost65536MembersAreListed) {
   // Members that begin with a thin archive's magic cost libbfd no format check, so a big
   // archive is quick to walk.
